The prescription form tests say little about saves that do not go through. They never check a save without a patient, one with no medicine at all, or a warning the user does not confirm. They also do not check an edit that has lost its medicine, an update the database refuses, or a second attempt after a failed write. A regression in any of these could lose a prescription or store an incomplete one unnoticed. Please cover these cases, including that the same form saves normally once the gap is closed or the fault is gone. Existing checks must stay.

The comment at the top of the file sums up the save rule as it is tested today: `save()` either stops at a row without a name, asks through `warningsToConfirm`, or writes. `PrescriptionForm` promises more than that. Saving needs a patient, completely empty rows are dropped, a row with anything in it but a name stops the save, and at least one medication must remain. The summary mentions only one of these reasons to stop, so I want both the tests and the summary to cover the whole rule.

The outcomes after a stop are just as important. The test of the failed write ends by checking that no message was shown and that the `prescriptions` table has 0 rows. It does not go on to what the user does next, which is to press save again. `SavingForm` says that `saveFailure` is empty again when the next save starts, and that the form keeps its values so the user can retry. A regression that left the form stuck after one failure would pass the present lines.

For the incomplete forms I choose a table rather than one function per case. Every case has the same shape: fill the form partly, save, see that nothing is stored, complete the form, save again, and see one prescription. `FormEdit` already exists for passing an action on a form through a test table, so each row can carry one action that fills the form and one that completes it. The comment above `Q_DECLARE_METATYPE` speaks of a single table with an edit and its undo, and has to be widened.

Take the row where a patient is chosen and only the dosage `500 mg` is typed. The present lines have no such case, so a form that silently dropped the dosage or stored a nameless medicine would go unnoticed here. Under the new lines the first `save()` must leave `saving()` false, `saved.size()` at 0 and the table empty. After the name `Paracetamol` is set, the second `save()` must raise `saved.size()` to 1, and the names read back must be exactly that one.

Checking that something was not written needs care, because writes finish later on the database thread. Looking at the signal count straight after `save()` would prove little on its own. The fixture's `dump` reads through the same store, and that store runs its work on one thread, so a write wrongly started by `save()` should probably be finished before the dump reads the table. I therefore pair the signal count with a dump in each refused case that the table covers.

The table also has to distinguish empty rows from rows with content. One case adds two empty rows and names only the third, at index 2, so the stored list must hold one medicine and not three. Another puts a nameless dosage below a complete row and closes the gap by removing that row. The four cases with a form, dosage, frequency or duration alone differ only in the setter, so a small lambda taking a pointer to a `MedicationRowModel` member function builds them.

Two marks deserve their own tests, because the table only looks at what is stored. `patientMissing` is set by a save without a patient and cleared by choosing one, and its notification has to fire both ways for a binding to follow. I check that the spy is not empty at each step rather than requiring an exact count, since the declared behaviour does not promise a number of emissions.

The other mark is `nameMissing` on the rows. With a named row, an empty row and a row holding only a dosage, the marks after a refused save should read false, false, true. This pins down that an empty row is not blamed when it would merely be dropped. Once the last row has its name, I only require that no row is marked after the next save. That avoids relying on whether typing a name clears the mark before the save does.

For the warning, the interesting case is a user who does not confirm it. I register a patient allergic to penicillin, enter `amoxicillin` and save twice without calling `saveDespiteWarnings()`. `asked.size()` must go from 1 to 2 and the table must stay empty. Replacing the medicine with `Paracetamol` should leave an empty warning, so the third save writes while `asked.size()` remains 2. This catches both a question that counts as consent and one that is asked only once.

That test needs a registered patient with allergies, which two existing tests build inline with the same id, name and timestamps. I move this into `registerPatient`, which takes only the allergies text. The test with blanks around the Arabic text still passes those blanks, so the trimming it relies on is still exercised. The comment in the repeat test refers to "the earlier test", which becomes ambiguous with another test in between, so it should name the test it means.

The edit cases need a prescription that is already stored, which the editing test sets up through the editor. I turn that into `storePrescription`, with the medication as a parameter and the stored record as an output parameter. It returns `void` because `QCOMPARE` and `QTRY_COMPARE` leave a function with a bare `return`. The two checks of the setup are kept there. As a failed check in a helper only leaves the helper, each caller then asks `QTest::currentTestFailed()` before going on.

For edits I compare the dump from before with the dump after, instead of checking a few fields. The dump gives each row as SQL literal text, so any change to the stored prescription shows up. One test clears the only medicine of an opened prescription and expects the dump to stay the same, and then completes the edit. The other makes updates fail and expects `Failed to update prescription: disk on fire`, the typed diagnosis still in the form, `editing()` and `hasChanges()` still true, and no message on the bar.

The retry test cannot use `failStatements`, because that call offers no way to lift the fault again. I create a trigger of my own through the fixture's `execute`, which is meant for this sort of damage, and drop it by name before the second save. The first save gives `Failed to create prescription: disk on fire`. Directly after the second `save()` the failure text must be empty, and then exactly one success message and one stored prescription must follow.

I deliberately leave the immediate value of `saving()` during a write unchecked. The write runs on another thread, and a very fast answer could probably make such a check unreliable. Likewise I do not assert how the form tells the user that no medicine is left, because the declared behaviour only says that the save needs one. The tests then state the parts of the rule that are documented, and leave the wording free.

@@ -1,11 +1,11 @@
 /*
  * Drives PrescriptionForm and PrescriptionEditor against a new clinic fixture for each test and
  * reads the outcome back from the prescriptions page, the database or the form itself. Input goes
- * into the form's fields and its MedicationRowModel; save() checks it and either stops at a row
- * without a name, asks through warningsToConfirm, or writes. After a question,
- * saveDespiteWarnings() does the writing. Catalog, allergies and writes arrive later through the
- * event loop, so tests wait for them with the QTRY macros or resultOf, while the checks on rows
- * answer at once.
+ * into the form's fields and its MedicationRowModel; save() checks it and either stops because a
+ * patient, a medicine or the name in a row is missing, asks through warningsToConfirm, or writes.
+ * After a question, saveDespiteWarnings() does the writing. Catalog, allergies and writes arrive
+ * later through the event loop, so tests wait for them with the QTRY macros or resultOf, while the
+ * checks on rows answer at once.
  */
 #include "data/AsyncWait.h"
 #include "data/ClinicFixture.h"
@@ -42,6 +42,14 @@
     return row.data(PrescriptionListModel::PrescriptionRole).value<PrescriptionEntry>().prescription();
 }
 
+// The medicines of a prescription by name, in stored order: enough to tell which rows a save kept.
+QStringList namesOf(const Prescription& prescription) {
+    QStringList names;
+    for (const Medication& medication : prescription.medications())
+        names.append(medication.name());
+    return names;
+}
+
 // Handed to rowsOf to turn each row into a patient name, so one list comparison checks both the
 // content and the order of the page. A prescription without a name gives an empty text.
 QString patientOf(const QModelIndex& row) { return prescriptionOf(row).patientName().value_or(QString()); }
@@ -51,8 +59,8 @@
 
 } // namespace
 
-// A std::function needs this to be stored in the test table, from which each row fetches its edit
-// and its undo.
+// A std::function needs this to be stored in the test tables, from which each row fetches what is
+// done to its form.
 Q_DECLARE_METATYPE(FormEdit)
 
 // The prescription form with its catalog, and the editor it saves through. A
@@ -127,12 +135,8 @@
     // The allergies of the patient chosen are shown, a medicine they concern is marked
     // with the reason, so is a medicine written twice, and saving asks once more.
     void allergiesAndRepeatsAreWarnedOfAndAskedAbout() {
-        const LocalTimestamp created = *LocalTimestamp::parse(QStringLiteral("2025-01-01T08:00:00"));
-        // The form looks allergies up by patient id, so the patient must be in the database before
-        // being chosen. The blanks around the text are there to be trimmed.
-        resultOf(m_clinic->database().patients().insertPatientRow(
-            Patient({.id = "p1", .name = "Sara", .allergies = " البنسلين ", .createdAt = created, .updatedAt = created})
-                .toRow()));
+        // The blanks around the text are there to be trimmed.
+        registerPatient(QStringLiteral(" البنسلين "));
         PrescriptionForm form(m_clinic->database(), m_catalogPath);
         QTRY_COMPARE(form.medicines().size(), 1);
         form.choosePatient("p1", "Sara", "Sara");
@@ -171,6 +175,39 @@
         // choosing, not when a lookup for the new one ends.
         QCOMPARE(form.allergies(), QString());
         QCOMPARE(warningOf(0), QString());
+    }
+
+    // The question is no consent: until it is answered nothing is written, and the next save asks
+    // it again. With the medicine replaced there is nothing left to ask.
+    void aQuestionLeftUnansweredWritesNothing() {
+        registerPatient(QStringLiteral("Penicillin"));
+        PrescriptionForm form(m_clinic->database(), m_catalogPath);
+        QTRY_COMPARE(form.medicines().size(), 1);
+        form.choosePatient("p1", "Sara", "Sara");
+        QTRY_COMPARE(form.allergies(), QStringLiteral("Penicillin"));
+        MedicationRowModel& rows = *form.rows();
+        const auto warning = [&rows] { return rows.index(0).data(MedicationRowModel::WarningRole).toString(); };
+        rows.setName(0, QStringLiteral("amoxicillin"));
+        QVERIFY(!warning().isEmpty());
+
+        QSignalSpy asked(&form, &PrescriptionForm::warningsToConfirm);
+        QSignalSpy saved(&form, &PrescriptionForm::saved);
+        form.save();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!form.saving());
+        form.save();
+        QCOMPARE(asked.size(), 2);
+        // The dump is read on the database thread, behind any write the two saves had started.
+        QCOMPARE(m_clinic->dump("prescriptions").size(), 0);
+        QCOMPARE(saved.size(), 0);
+
+        rows.setName(0, QStringLiteral("Paracetamol"));
+        QCOMPARE(warning(), QString());
+        form.save();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(asked.size(), 2);
+        QTRY_COMPARE(m_page->count(), 1);
+        QCOMPARE(namesOf(prescriptionOf(m_page->prescriptions()->index(0))), QStringList{"Paracetamol"});
     }
 
     void theEditorStoresWhatItIsGiven() {
@@ -289,6 +326,109 @@
         QCOMPARE(stored.at(0).duration(), std::nullopt);
         QCOMPARE(stored.at(0).instructions(), std::optional<QString>(QStringLiteral("بعد الأكل")));
         QCOMPARE(stored.at(1).instructions(), std::optional<QString>("At bedtime"));
+    }
+
+    // A save wants a patient, at least one medicine, and a name in each row that holds anything.
+    // Short of one of these it writes nothing, and the same form saves once the gap is closed.
+    void aSaveWaitsForWhatIsMissing_data() {
+        // Each row leaves one gap with its first action and closes it with the second, so that
+        // the prescription stored in the end holds Paracetamol alone.
+        QTest::addColumn<FormEdit>("fill");
+        QTest::addColumn<FormEdit>("complete");
+        const FormEdit choose = [](PrescriptionForm& form) { form.choosePatient("p1", "Ali", "Ali"); };
+        const FormEdit nameFirstRow = [](PrescriptionForm& form) { form.rows()->setName(0, "Paracetamol"); };
+        // A patient, and a first row holding one text that is not its name.
+        const auto nameless = [](void (MedicationRowModel::*set)(int, const QString&), const QString& text) {
+            return FormEdit([set, text](PrescriptionForm& form) {
+                form.choosePatient("p1", "Ali", "Ali");
+                (form.rows()->*set)(0, text);
+            });
+        };
+        QTest::newRow("no patient") << nameFirstRow << choose;
+        QTest::newRow("no medicine") << choose << nameFirstRow;
+        // The two rows above the named one stay empty and are left out of what is stored.
+        QTest::newRow("empty rows alone")
+            << FormEdit([](PrescriptionForm& form) {
+                   form.choosePatient("p1", "Ali", "Ali");
+                   form.rows()->addRow();
+                   form.rows()->addRow();
+               })
+            << FormEdit([](PrescriptionForm& form) { form.rows()->setName(2, "Paracetamol"); });
+        QTest::newRow("a form without a name") << nameless(&MedicationRowModel::setForm, "Tablet 500mg") << nameFirstRow;
+        QTest::newRow("a dosage without a name") << nameless(&MedicationRowModel::setDosage, "500 mg") << nameFirstRow;
+        QTest::newRow("a frequency without a name")
+            << nameless(&MedicationRowModel::setFrequency, "Twice daily") << nameFirstRow;
+        QTest::newRow("a duration without a name") << nameless(&MedicationRowModel::setDuration, "7 days") << nameFirstRow;
+        // A complete row does not excuse the one below it; removing that one does.
+        QTest::newRow("a nameless row after a named one")
+            << FormEdit([](PrescriptionForm& form) {
+                   form.choosePatient("p1", "Ali", "Ali");
+                   form.rows()->setName(0, "Paracetamol");
+                   form.rows()->addRow();
+                   form.rows()->setDosage(1, "500 mg");
+               })
+            << FormEdit([](PrescriptionForm& form) { form.rows()->removeRow(1); });
+    }
+    void aSaveWaitsForWhatIsMissing() {
+        QFETCH(FormEdit, fill);
+        QFETCH(FormEdit, complete);
+        PrescriptionForm form(m_clinic->database(), m_catalogPath);
+        fill(form);
+        QSignalSpy saved(&form, &PrescriptionForm::saved);
+        form.save();
+        QVERIFY(!form.saving());
+        QCOMPARE(m_clinic->dump("prescriptions").size(), 0);
+        QCOMPARE(saved.size(), 0);
+
+        complete(form);
+        form.save();
+        QTRY_COMPARE(saved.size(), 1);
+        QTRY_COMPARE(m_page->count(), 1);
+        const Prescription stored = prescriptionOf(m_page->prescriptions()->index(0));
+        QCOMPARE(stored.patientId(), QStringLiteral("p1"));
+        QCOMPARE(namesOf(stored), QStringList{"Paracetamol"});
+    }
+
+    // The missing patient is marked by the save, not before it, and choosing one takes the mark
+    // away without another save.
+    void aMissingPatientIsMarkedUntilOneIsChosen() {
+        PrescriptionForm form(m_clinic->database(), m_catalogPath);
+        form.rows()->setName(0, "Paracetamol");
+        QVERIFY(!form.patientMissing());
+        QSignalSpy notified(&form, &PrescriptionForm::patientMissingChanged);
+        form.save();
+        QVERIFY(form.patientMissing());
+        QVERIFY(!notified.isEmpty());
+        notified.clear();
+        form.choosePatient("p1", "Ali", "Ali");
+        QVERIFY(!form.patientMissing());
+        QVERIFY(!notified.isEmpty());
+    }
+
+    // Only a row that would lose something is marked for its name: an empty one is dropped.
+    void anEmptyRowIsNotMarkedForItsName() {
+        PrescriptionForm form(m_clinic->database(), m_catalogPath);
+        form.choosePatient("p1", "Ali", "Ali");
+        MedicationRowModel& rows = *form.rows();
+        const auto marks = [&rows] {
+            QList<bool> missing;
+            for (const MedicationRow& row : rows.rows())
+                missing.append(row.nameMissing);
+            return missing;
+        };
+        rows.setName(0, "Paracetamol");
+        rows.addRow();
+        rows.addRow();
+        rows.setDosage(2, "400 mg");
+        QSignalSpy saved(&form, &PrescriptionForm::saved);
+        form.save();
+        QCOMPARE(marks(), (QList<bool>{false, false, true}));
+        rows.setName(2, "Ibuprofen");
+        form.save();
+        QVERIFY(!marks().contains(true));
+        QTRY_COMPARE(saved.size(), 1);
+        QTRY_COMPARE(m_page->count(), 1);
+        QCOMPARE(namesOf(prescriptionOf(m_page->prescriptions()->index(0))), (QStringList{"Paracetamol", "Ibuprofen"}));
     }
 
     // A change is what a save would write differently from what the form opened with
@@ -399,11 +539,9 @@
     // A repeat is a new prescription with the same medications, diagnosis and notes for
     // the same patient, checked again against the patient's allergies.
     void repeatingWritesANewOneCheckedAgain() {
-        const LocalTimestamp created = *LocalTimestamp::parse(QStringLiteral("2025-01-01T08:00:00"));
-        // The allergy is written in English here and in Arabic in the earlier test; both lead to
-        // the same warning text.
-        resultOf(m_clinic->database().patients().insertPatientRow(
-            Patient({.id = "p1", .name = "Sara", .allergies = "Penicillin", .createdAt = created, .updatedAt = created}).toRow()));
+        // The allergy is written in English here and in Arabic in
+        // allergiesAndRepeatsAreWarnedOfAndAskedAbout; both lead to the same warning text.
+        registerPatient(QStringLiteral("Penicillin"));
         const QList<Medication> medications{
             Medication({.name = "Augmentin", .form = "Tablet 1g", .dosage = QStringLiteral("قرص واحد"),
                         .frequency = "Twice daily", .duration = "7 days", .instructions = "After meals"}),
@@ -451,12 +589,10 @@
     // Editing rewrites the prescription it was given: its id and creation time stay,
     // everything else is what the form holds. One deleted meanwhile is not "updated".
     void editingKeepsIdAndCreationTime() {
-        QCOMPARE(resultOf(PrescriptionEditor(m_clinic->database())
-                              .create({.patientId = "p1", .patientName = "Ali", .diagnosis = "Flu",
-                                       .medications = {named("Panadol")}, .notes = "Rest"})),
-                 std::nullopt);
-        QTRY_COMPARE(m_page->count(), 1);
-        const Prescription stored = prescriptionOf(m_page->prescriptions()->index(0));
+        Prescription stored;
+        storePrescription(named("Panadol"), stored);
+        if (QTest::currentTestFailed())
+            return;
 
         // Starts listening after the first prescription is stored, so the list below holds the
         // message of the update and not that of the creation.
@@ -499,6 +635,31 @@
         QCOMPARE(m_clinic->dump("prescriptions").size(), 0);
     }
 
+    // An edit needs a medicine as a new prescription does: without one the stored prescription
+    // stays as it is, until the edit is completed.
+    void anEditWithoutAMedicineLeavesTheStoredOne() {
+        Prescription stored;
+        storePrescription(named("Paracetamol"), stored);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = m_clinic->dump("prescriptions");
+        PrescriptionForm form(m_clinic->database(), m_catalogPath);
+        form.edit(PrescriptionEntry(stored));
+        form.rows()->setName(0, QString());
+        QSignalSpy saved(&form, &PrescriptionForm::saved);
+        form.save();
+        QVERIFY(!form.saving());
+        QCOMPARE(m_clinic->dump("prescriptions"), before);
+        QCOMPARE(saved.size(), 0);
+
+        form.rows()->setName(0, "Ibuprofen");
+        form.save();
+        QTRY_COMPARE(saved.size(), 1);
+        const std::optional<Prescription> edited = resultOf(m_clinic->database().prescriptions().queryPrescriptionById(stored.id()));
+        QVERIFY(edited);
+        QCOMPARE(namesOf(*edited), QStringList{"Ibuprofen"});
+    }
+
     // The failure goes back to the form, which keeps every value; the bar stays quiet.
     void aFailedWriteIsHandedBackToTheForm() {
         // Makes inserts into this table fail with the given text, which reappears after the form's
@@ -520,7 +681,78 @@
         QCOMPARE(m_clinic->dump("prescriptions").size(), 0);
     }
 
+    // Once the fault is gone, saving the same form again stores it, and the old failure is no
+    // longer shown.
+    void savingAgainAfterAFailureStoresThePrescription() {
+        // A trigger of the test's own rather than failStatements(), since it has to be dropped by
+        // its name.
+        m_clinic->execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON prescriptions "
+                          "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+        PrescriptionForm form(m_clinic->database(), m_catalogPath);
+        MessagesShown messages;
+        form.choosePatient("p1", "Ali", "Ali");
+        form.rows()->setName(0, "Paracetamol");
+        QSignalSpy saved(&form, &PrescriptionForm::saved);
+        form.save();
+        QTRY_COMPARE(form.saveFailure(), QStringLiteral("Failed to create prescription: disk on fire"));
+
+        m_clinic->execute("DROP TRIGGER refuse_insert");
+        form.save();
+        // Cleared as the save starts, so it is compared without waiting.
+        QCOMPARE(form.saveFailure(), QString());
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(!form.saving());
+        QCOMPARE(messages.list, QStringList{"Success: Prescription created successfully"});
+        QTRY_COMPARE(m_page->count(), 1);
+        QCOMPARE(namesOf(prescriptionOf(m_page->prescriptions()->index(0))), QStringList{"Paracetamol"});
+    }
+
+    // A refused update changes nothing on either side: the stored prescription is as before, and
+    // the form still holds the edit.
+    void aFailedUpdateKeepsTheStoredOneAndTheEdit() {
+        Prescription stored;
+        storePrescription(named("Paracetamol"), stored);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = m_clinic->dump("prescriptions");
+        m_clinic->failStatements("UPDATE", "prescriptions", "disk on fire");
+        MessagesShown messages;
+        PrescriptionForm form(m_clinic->database(), m_catalogPath);
+        form.edit(PrescriptionEntry(stored));
+        form.setProperty("diagnosis", QStringLiteral("Cold"));
+        QSignalSpy saved(&form, &PrescriptionForm::saved);
+        form.save();
+        QTRY_COMPARE(form.saveFailure(), QStringLiteral("Failed to update prescription: disk on fire"));
+        QVERIFY(!form.saving());
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(form.editing());
+        QVERIFY(form.hasChanges());
+        QCOMPARE(form.property("diagnosis").toString(), QStringLiteral("Cold"));
+        QVERIFY(messages.list.isEmpty());
+        QCOMPARE(m_clinic->dump("prescriptions"), before);
+    }
+
 private:
+    // Enters patient p1 with these allergies. The form looks allergies up by patient id, so this
+    // has to come before the patient is chosen.
+    void registerPatient(const QString& allergies) {
+        const LocalTimestamp created = *LocalTimestamp::parse(QStringLiteral("2025-01-01T08:00:00"));
+        resultOf(m_clinic->database().patients().insertPatientRow(
+            Patient({.id = "p1", .name = "Sara", .allergies = allergies, .createdAt = created, .updatedAt = created})
+                .toRow()));
+    }
+
+    // Writes a first prescription with this one medication and gives it back as the page reads it.
+    // A check that fails here leaves this function alone, so callers ask currentTestFailed().
+    void storePrescription(const Medication& medication, Prescription& stored) {
+        QCOMPARE(resultOf(PrescriptionEditor(m_clinic->database())
+                              .create({.patientId = "p1", .patientName = "Ali", .diagnosis = "Flu",
+                                       .medications = {medication}, .notes = "Rest"})),
+                 std::nullopt);
+        QTRY_COMPARE(m_page->count(), 1);
+        stored = prescriptionOf(m_page->prescriptions()->index(0));
+    }
+
     std::unique_ptr<ClinicFixture> m_clinic;
     // Declared after m_clinic, so that it is destroyed first even without cleanup(), members being
     // destroyed in reverse order.
